The long-frame tire change test claims that a second change cannot start while one runs, but it retries a set that has already left the spares, so the refusal proves nothing. It should show that a set still among the spares is refused during the change, stays where it is, and can be fitted afterwards.

The test puts one set, `tires`, among the spares, starts the change with it, and then calls `StartTireChange(tires)` again expecting false. By the contract of `StartTireChange`, once a change starts, the chosen set leaves the spares and the car's old set takes its place. So at the second call the spares hold only the old set, and the requested one is gone. A set that is not among the spares is probably refused for that reason alone, so the check would still pass if the guard against a running change disappeared.

The refusal needs a set that could be fitted if nothing were running. I add `waiting`, a set of kind 2 with wear 500, which differs from `tires` (kind 1, wear 0). It goes into the spares before `tires`, so after the first start the list should read `waiting`, then the car's old set, whether the old set is appended or takes the chosen set's slot. I keep the existing call with `tires`, because refusing it is still correct.

With the present lines, the second call asks for kind 1 while the spares are just the old set, so false says nothing about the running change. With the new lines, the call asks for `waiting` while the spares are `waiting` and the old set, so the running change is the only obstacle the test leaves. A broken guard could also return false after moving the sets or restarting the phases, so I check that the spares are unchanged and the phase is still 1 right after the refusal.

At the end, the car must wear `tires` and the spares must still be `waiting` and the old set, which shows that the refused request left no trace. Then the same `waiting` set has to start, which confirms that it was acceptable all along. Eight frames of 10000 ms finish that change, since a long frame ends one phase and there are eight phases, and the car must then wear `waiting`. I have not confirmed the guard inside `StartTireChange` itself, but the existing comment states this rule, and no change to the program should be needed.

@@ -182,11 +182,19 @@
 TEST_F(TireChange, ALongFrameEndsOnePhaseAndZonesWait) {
     Start(1, false);
     State& state = harness->GetState();
+    const Part old = state.GetCurrentCar()->GetTires();
     const Part tires(0, 150, kMakerAny, TirePictureId(1), 1);
+    const Part waiting(500, 150, kMakerAny, TirePictureId(2), 2);
+    state.AddSpareTires(waiting);
     state.AddSpareTires(tires);
     ASSERT_TRUE(garage->StartTireChange(tires));
-    // A second change cannot start while one runs.
+    // A second change cannot start while one runs: not with the set that has left the spares,
+    // nor with one that is still among them.
     EXPECT_FALSE(garage->StartTireChange(tires));
+    ASSERT_EQ(state.GetSpareTires(), (std::vector<Part>{waiting, old}));
+    EXPECT_FALSE(garage->StartTireChange(waiting));
+    EXPECT_EQ(state.GetSpareTires(), (std::vector<Part>{waiting, old}));
+    EXPECT_EQ(garage->GetTireChangePhase(), 1);
     harness->Step(1, 10000);
     EXPECT_EQ(garage->GetTireChangePhase(), 2);
     EXPECT_FLOAT_EQ(garage->GetTireChangeTime(), 0.0f);
@@ -204,6 +212,12 @@
     harness->Step(1, 10000);
     EXPECT_EQ(garage->GetTireChangePhase(), 0);
     EXPECT_EQ(state.GetCurrentCar()->GetTires(), tires);
+    EXPECT_EQ(state.GetSpareTires(), (std::vector<Part>{waiting, old}));
+    // Only the running change held the waiting set back: now it goes on, a phase a frame.
+    ASSERT_TRUE(garage->StartTireChange(waiting));
+    harness->Step(8, 10000);
+    EXPECT_EQ(garage->GetTireChangePhase(), 0);
+    EXPECT_EQ(state.GetCurrentCar()->GetTires(), waiting);
 }
 
 // The floor around the car at the end of each phase, in every art: the jack under the raised
